The profile tests compare the complete file text only for a first write. A later write that failed to take over a changed game folder, version, memory size or window could go unnoticed. No test follows our entry through being written, removed and written again in a file that also holds other profiles.

Please cover those later stages with complete file texts and with the backup where its content is certain. Also check that no temporary file remains after repaired, refused or abandoned operations. The existing checks must stay as strict as they are, and the launcher's behaviour must not change.

The test of a new file already makes the strongest kind of check: it compares the whole text that `write_official_profile` produces, from the opening brace to `"version": 3`. That check covers one moment only, the first write into a folder without a file. The expected text is spelled out inside that one test, together with a lambda that joins the JVM flags, so no other test can use it.

Later writes get a weaker look. Just before the table of wrong types, a check reads a single member, `lastUsed`, from `again`. Such a check cannot notice a `javaArgs` or `lastVersionId` left over from the previous write. The player meets exactly that case after changing the memory setting and starting again, because the entry already exists by then.

A concrete example is a first write with 4096 MB and a second one a day later with 2048 MB. If the second write moved `lastUsed` to 2026-03-08T09:05:02.000Z but kept the old `javaArgs`, the `lastUsed` check would still pass. With a comparison of the whole text, the expected `javaArgs` comes from `launch::jvm_flags(2048)`, and the stale value makes the test fail. The memory size is worth choosing below 3000, because `jvm_flags` then also leaves out `-XX:+AlwaysPreTouch`, so the list differs in length as well as in its numbers.

I therefore want the expected text available to several tests. I move it into `entry_text`, which renders our entry from a small struct, `ExpectedEntry`, and into `document_text`, which adds the frame of a fresh file. The struct's defaults describe the sample profile with "/spel" as its game folder, written at `kMarch7`, so each test names only what differs. The strings are still assembled by hand and never go through the JSON writer. Otherwise a fault in the writer could appear on both sides of the comparison and cancel out.

The new-file test loses nothing by this. For the folder "spel map" and a window of 1280 by 720, the helper gives the same lines in the same order as before, with `height` ahead of `width` and no final line break. The flags still come from `launch::jvm_flags` and are still joined with single spaces outside the tested code.

For updates I prefer a table with one change per case to a single test that changes everything at once. The cases are no change, another game folder, another version, less memory, a resized window and a dropped window. Each case changes the profile and the expectation side by side, and the whole text is compared afterwards. A member that is not refreshed therefore fails under its own case name, and a member that changes unasked fails too.

The case without any change is not idle. It shows that a day's difference moves `lastUsed` alone and leaves `created` at 2026-03-07T09:05:02.000Z. The dropped window matters for the opposite reason: the complete `resolution` object has to disappear, not just receive other numbers.

The backup needs some care. In the update table the first write finds no file, so there is nothing to copy, and the backup seen after the second write must hold the first text. That expectation holds whether or not a later write replaces an older backup. I do not want to settle that question here, so I do not check a backup where an earlier one is already present.

Removal has a similar gap. The removal test starts from an entry typed into the JSON by hand, with only a name in it. The entry that a real write produces is never removed again in those lines. The natural property is that a write followed by a removal gives back the text the file had before.

For that property the starting text must already be in the writer's layout, or the sorting of keys would look like a difference. I split it into a `head` that ends after profile "a" and a `tail` that begins with profile "z". After the write the file must read `head`, our entry, a comma with a line break, then `tail`. After `remove_official_profile` it must be exactly `head + tail` again.

The same test can follow the entry further. I delete the first backup before the removal, so the one found afterwards can only be the removal's own, and it must contain our entry. A second removal then has to return false and leave the text alone. A write one day later must start afresh, with both `created` and `lastUsed` on 8 March, because no old entry is left from which a creation time could be kept.

One boundary deserves a short test of its own: a file that our write created and that holds no other profile. Removing our entry there should leave an empty `profiles` object beside `settings` and `version`, and the mode should remain 0600. I expect the file itself to stay, since removal takes out the entry and not the document.

The two side files also deserve more attention in the existing failure tests. Their suffixes are typed out at many places, sometimes appended to `file.string()` and sometimes as a complete name under `env.root()`. With `backup_of` and `temp_of` every test derives them from the file it is about. This matters most for checks that something does not exist, because a misspelled name there passes without testing anything.

With those helpers I add the missing observations: a repaired document has its original bytes in the backup, and a refused document leaves no temporary file. The same absence is expected when the backup fails and when a removal finds nothing to do. Where the temporary name is taken by a folder, the comment already says that the backup succeeds, so its content can be checked as well. All of this stays within the tests, and the checks on error texts, modes and file contents that are there today remain.

@@ -43,6 +43,53 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The copy of the old bytes that is made before an existing file is replaced.
+fs::path backup_of(const fs::path& file) { return file.string() + ".tavenmoor-backup"; }
+
+// The name that the new text is written under before it takes the file's place.
+fs::path temp_of(const fs::path& file) { return file.string() + ".tavenmoor-tmp"; }
+
+// What our entry must say in the file. The defaults belong to sample_profile("/spel"), written for
+// the first time at kMarch7, so a test names only what differs.
+struct ExpectedEntry {
+  fs::path game_dir = "/spel";
+  std::string version_id = "fabric-loader-0.16.9-1.21.4";
+  std::uint32_t ram_mb = 4096;
+  std::string created = "2026-03-07T09:05:02.000Z";
+  std::string last_used = "2026-03-07T09:05:02.000Z";
+  std::optional<std::pair<int, int>> window = std::nullopt;  // width, height
+};
+
+// Our entry as it stands among the profiles, without a comma or line break after it. The text is
+// put together by hand, so it leans neither on the JSON writer nor on the join of the tested code.
+// Keys stand in byte order inside the entry too, so "height" comes before "width".
+std::string entry_text(const ExpectedEntry& e) {
+  std::string java_args;
+  for (const std::string& flag : launch::jvm_flags(e.ram_mb))
+    java_args += (java_args.empty() ? "" : " ") + flag;
+  std::string out = "    \"tavenmoor\": {\n";
+  out += "      \"created\": \"" + e.created + "\",\n";
+  out += "      \"gameDir\": \"" + e.game_dir.string() + "\",\n";
+  out += "      \"icon\": \"" + profile_icon_data_url() + "\",\n";
+  out += "      \"javaArgs\": \"" + java_args + "\",\n";
+  out += "      \"lastUsed\": \"" + e.last_used + "\",\n";
+  out += "      \"lastVersionId\": \"" + e.version_id + "\",\n";
+  out += "      \"name\": \"ZELK\",\n";
+  if (e.window) {
+    out += "      \"resolution\": {\n";
+    out += "        \"height\": " + std::to_string(e.window->second) + ",\n";
+    out += "        \"width\": " + std::to_string(e.window->first) + "\n";
+    out += "      },\n";
+  }
+  out += "      \"type\": \"custom\"\n    }";
+  return out;
+}
+
+// A file that a write made from nothing, with these profiles in it. It ends without a line break.
+std::string document_text(const std::string& entries) {
+  return "{\n  \"profiles\": {\n" + entries + "\n  },\n  \"settings\": {},\n  \"version\": 3\n}";
 }
 
 // The store files lie under the Flatpak app's own home, with other names than the classic ones.
@@ -97,44 +144,12 @@
   profile.window = WindowSize{1280, 720};
   ASSERT_TRUE(write_official_profile(file, profile, clock));
 
-  // Joined here by hand, so the expected text does not lean on the join of the tested code.
-  const std::string java_args = [] {
-    std::string out;
-    for (const std::string& f : launch::jvm_flags(4096)) out += (out.empty() ? "" : " ") + f;
-    return out;
-  }();
-  // Keys stand in byte order inside our entry too, so "height" comes before "width", and the text
-  // ends without a line break.
-  EXPECT_EQ(read_text(file),
-            "{\n"
-            "  \"profiles\": {\n"
-            "    \"tavenmoor\": {\n"
-            "      \"created\": \"2026-03-07T09:05:02.000Z\",\n"
-            "      \"gameDir\": \"" +
-                (env.root() / "spel map").string() +
-                "\",\n"
-                "      \"icon\": \"" +
-                profile_icon_data_url() +
-                "\",\n"
-                "      \"javaArgs\": \"" +
-                java_args +
-                "\",\n"
-                "      \"lastUsed\": \"2026-03-07T09:05:02.000Z\",\n"
-                "      \"lastVersionId\": \"fabric-loader-0.16.9-1.21.4\",\n"
-                "      \"name\": \"ZELK\",\n"
-                "      \"resolution\": {\n"
-                "        \"height\": 720,\n"
-                "        \"width\": 1280\n"
-                "      },\n"
-                "      \"type\": \"custom\"\n"
-                "    }\n"
-                "  },\n"
-                "  \"settings\": {},\n"
-                "  \"version\": 3\n"
-                "}");
+  const ExpectedEntry expected{.game_dir = env.root() / "spel map",
+                               .window = std::pair(1280, 720)};
+  EXPECT_EQ(read_text(file), document_text(entry_text(expected)));
   // There was no old file to copy, and the rename has used up the temporary one.
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tavenmoor-backup")));
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tavenmoor-tmp")));
+  EXPECT_FALSE(fs::exists(backup_of(file)));
+  EXPECT_FALSE(fs::exists(temp_of(file)));
 }
 
 // Starts from a file with everything that could get lost: foreign profiles and settings, a null,
@@ -153,10 +168,11 @@
 
   // The backup is compared with the original text, so the spacing and the double key must still be
   // in it.
-  EXPECT_EQ(read_text(fs::path(file.string() + ".tavenmoor-backup")), original);
+  EXPECT_EQ(read_text(backup_of(file)), original);
+  EXPECT_FALSE(fs::exists(temp_of(file)));
   // The backup is private although the original could be read by its group; the rewritten file
   // keeps 0640.
-  EXPECT_EQ(mode_of(fs::path(file.string() + ".tavenmoor-backup")), 0600u);
+  EXPECT_EQ(mode_of(backup_of(file)), 0600u);
   EXPECT_EQ(mode_of(file), 0640u);
   const std::string text = read_text(file);
   // Every object in byte order: upper case before "_" before lower case.
@@ -187,6 +203,67 @@
   EXPECT_EQ(again["lastUsed"], "2026-03-08T09:05:02.000Z");
 }
 
+// Each case writes twice, a day apart, and changes at most one thing of the profile in between. The
+// whole text is compared, so a member that was not brought up to date shows, and so does one that
+// changed unasked.
+TEST(WriteOfficialProfile, SecondWriteUpdatesWhatChanged) {
+  struct Case {
+    const char* name;
+    void (*change)(OfficialProfile&, ExpectedEntry&);
+  };
+  const Case cases[] = {
+      {"nothing but the time", [](OfficialProfile&, ExpectedEntry&) {}},
+      {"game folder",
+       [](OfficialProfile& p, ExpectedEntry& e) {
+         p.game_dir = "/ander";
+         e.game_dir = "/ander";
+       }},
+      {"version",
+       [](OfficialProfile& p, ExpectedEntry& e) {
+         p.version_id = "fabric-loader-0.16.10-1.21.5";
+         e.version_id = "fabric-loader-0.16.10-1.21.5";
+       }},
+      // Below 3000 MB one flag is left out, so the old arguments differ in more than two numbers.
+      {"memory",
+       [](OfficialProfile& p, ExpectedEntry& e) {
+         p.ram_mb = 2048;
+         e.ram_mb = 2048;
+       }},
+      {"window resized",
+       [](OfficialProfile& p, ExpectedEntry& e) {
+         p.window = WindowSize{1920, 1080};
+         e.window = std::pair(1920, 1080);
+       }},
+      {"window dropped",
+       [](OfficialProfile& p, ExpectedEntry& e) {
+         p.window = {};
+         e.window.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    TempEnv env;
+    const fs::path file = *profiles_file();
+    FakeClock clock(kMarch7);
+    OfficialProfile profile = sample_profile("/spel");
+    profile.window = WindowSize{1280, 720};
+    ExpectedEntry expected{.window = std::pair(1280, 720)};
+    ASSERT_TRUE(write_official_profile(file, profile, clock)) << c.name;
+    const std::string first = read_text(file);
+    EXPECT_EQ(first, document_text(entry_text(expected))) << c.name;
+
+    clock.advance_ms(86'400'000);
+    expected.last_used = "2026-03-08T09:05:02.000Z";
+    c.change(profile, expected);
+    ASSERT_TRUE(write_official_profile(file, profile, clock)) << c.name;
+    EXPECT_EQ(read_text(file), document_text(entry_text(expected))) << c.name;
+    // The first write had nothing to copy, so this backup is the second write's own.
+    EXPECT_EQ(read_text(backup_of(file)), first) << c.name;
+    EXPECT_FALSE(fs::exists(temp_of(file))) << c.name;
+    // The file was made private and stays so.
+    EXPECT_EQ(mode_of(file), 0600u) << c.name;
+  }
+}
+
 // Wrong types inside a valid document are repaired, not refused. Only what has to become an object
 // is replaced; the rest stays.
 TEST(WriteOfficialProfile, OddShapesInside) {
@@ -209,6 +286,9 @@
     write_text(file, c.before);
     ASSERT_TRUE(write_official_profile(file, sample_profile("/spel"), FakeClock(kMarch7)))
         << c.name;
+    // A repair throws something away, so the old bytes must be found in the backup.
+    EXPECT_EQ(read_text(backup_of(file)), c.before) << c.name;
+    EXPECT_FALSE(fs::exists(temp_of(file))) << c.name;
     const Value doc = read_json(file);
     std::string keys;
     // Collects the keys in file order, so the list also shows that foreign profiles remain and
@@ -248,7 +328,9 @@
     EXPECT_EQ(read_text(file), c.before);
     // The backup exists even for a refused file, because the copy is made before the bytes are
     // parsed.
-    EXPECT_EQ(read_text(fs::path(file.string() + ".tavenmoor-backup")), c.before);
+    EXPECT_EQ(read_text(backup_of(file)), c.before);
+    // The refusal comes before any new text is written.
+    EXPECT_FALSE(fs::exists(temp_of(file))) << c.before;
   }
 }
 
@@ -271,23 +353,25 @@
   const fs::path file = env.root() / "p.json";
   write_text(file, "{}");
   // The write must stop here: without a backup the old bytes could not be brought back.
-  fs::create_directories(env.root() / "p.json.tavenmoor-backup");
+  fs::create_directories(backup_of(file));
   auto backup = write_official_profile(file, sample_profile("/spel"), base::system_clock());
   ASSERT_FALSE(backup);
   EXPECT_THAT(backup.error().text(), ::testing::StartsWith("Back-up maken mislukt: "));
+  EXPECT_FALSE(fs::exists(temp_of(file)));
   EXPECT_EQ(read_text(file), "{}");
 
   // The temporary file cannot be written: its name is taken by a folder,
   // which is not ours to remove.
   const fs::path other = env.root() / "q.json";
   write_text(other, "{}");
-  fs::create_directories(env.root() / "q.json.tavenmoor-tmp");
+  fs::create_directories(temp_of(other));
   // Reading and the backup succeed, so the error comes from the last step, and 17 is EEXIST. It
   // carries no lead text of its own.
   auto temp = write_official_profile(other, sample_profile("/spel"), base::system_clock());
   ASSERT_FALSE(temp);
   EXPECT_EQ(temp.error().text(), "bestaat al (os error 17)");
-  EXPECT_TRUE(fs::is_directory(env.root() / "q.json.tavenmoor-tmp"));
+  EXPECT_TRUE(fs::is_directory(temp_of(other)));
+  EXPECT_EQ(read_text(backup_of(other)), "{}");
   EXPECT_EQ(read_text(other), "{}");
 
   // The folder cannot be made: a file stands in its way.
@@ -316,7 +400,7 @@
   ::chmod(file.c_str(), 0600);
   const fs::path outside = env.root() / "outside.txt";
   write_text(outside, "the player's");
-  const fs::path temp = dir / "launcher_profiles.json.tavenmoor-tmp";
+  const fs::path temp = temp_of(file);
   // A write that simply opened the temporary name would follow this link and overwrite
   // outside.txt.
   fs::create_symlink(outside, temp);
@@ -364,11 +448,10 @@
             "{\n  \"a\": 1,\n  \"profiles\": {\n    \"b\": {\n      \"name\": \"B\"\n    }\n  },\n"
             "  \"version\": 3\n}");
   EXPECT_EQ(mode_of(file), 0640u);
-  const fs::path backup = env.root() / "launcher_profiles.json.tavenmoor-backup";
-  EXPECT_EQ(read_text(backup), before);
+  EXPECT_EQ(read_text(backup_of(file)), before);
   // The backup is private while the file itself keeps its 0640.
-  EXPECT_EQ(mode_of(backup), 0600u);
-  EXPECT_FALSE(fs::exists(env.root() / "launcher_profiles.json.tavenmoor-tmp"));
+  EXPECT_EQ(mode_of(backup_of(file)), 0600u);
+  EXPECT_FALSE(fs::exists(temp_of(file)));
 }
 
 // Goes through the reasons to answer false: nothing of ours, the wrong shape, no JSON, no file,
@@ -388,7 +471,8 @@
     EXPECT_FALSE(remove_official_profile(file)) << text;
     EXPECT_EQ(read_text(file), text);
     // These cases return before the backup step, so no copy may appear beside the file.
-    EXPECT_FALSE(fs::exists(env.root() / "launcher_profiles.json.tavenmoor-backup")) << text;
+    EXPECT_FALSE(fs::exists(backup_of(file))) << text;
+    EXPECT_FALSE(fs::exists(temp_of(file))) << text;
   }
   TempEnv env;
   // Removing from a missing file must not create one, unlike a profile write.
@@ -398,10 +482,57 @@
   // The temporary file cannot be written: the file stays as it was.
   const fs::path file = env.root() / "q.json";
   write_text(file, R"({"profiles": {"tavenmoor": {}}})");
-  fs::create_directories(env.root() / "q.json.tavenmoor-tmp");
+  fs::create_directories(temp_of(file));
   // By then our entry is erased from the parsed copy only, so the file must still hold it.
   EXPECT_FALSE(remove_official_profile(file));
   EXPECT_EQ(read_text(file), R"({"profiles": {"tavenmoor": {}}})");
+}
+
+// Follows our entry through a file with other profiles: written, removed, removed once more in
+// vain, and written anew.
+TEST(RemoveOfficialProfile, UndoesAWrite) {
+  TempEnv env;
+  const fs::path file = env.root() / "launcher_profiles.json";
+  // The text already has the layout of a write, so our entry alone can make a difference. Its
+  // place in byte order is between "a" and "z", which is where the text is cut in two.
+  const std::string head =
+      "{\n  \"_x\": null,\n  \"profiles\": {\n    \"a\": {\n      \"name\": \"A\"\n    },\n";
+  const std::string tail =
+      "    \"z\": {}\n  },\n  \"settings\": {\n    \"zeta\": 1\n  },\n  \"version\": 3\n}";
+  write_text(file, head + tail);
+  FakeClock clock(kMarch7);
+  ASSERT_TRUE(write_official_profile(file, sample_profile("/spel"), clock));
+  const std::string with_ours = head + entry_text(ExpectedEntry{}) + ",\n" + tail;
+  EXPECT_EQ(read_text(file), with_ours);
+  EXPECT_EQ(read_text(backup_of(file)), head + tail);
+
+  // With the write's backup out of the way, the one found next must be the removal's own.
+  fs::remove(backup_of(file));
+  ASSERT_TRUE(remove_official_profile(file));
+  EXPECT_EQ(read_text(file), head + tail);
+  EXPECT_EQ(read_text(backup_of(file)), with_ours);
+  EXPECT_FALSE(fs::exists(temp_of(file)));
+
+  // Nothing of ours is left, so a second removal has nothing to do.
+  EXPECT_FALSE(remove_official_profile(file));
+  EXPECT_EQ(read_text(file), head + tail);
+
+  // The old "created" went with the entry, so a new entry starts at the new time.
+  clock.advance_ms(86'400'000);
+  ASSERT_TRUE(write_official_profile(file, sample_profile("/spel"), clock));
+  const ExpectedEntry anew{.created = "2026-03-08T09:05:02.000Z",
+                           .last_used = "2026-03-08T09:05:02.000Z"};
+  EXPECT_EQ(read_text(file), head + entry_text(anew) + ",\n" + tail);
+}
+
+// A file that our own write made stays behind without profiles, still private.
+TEST(RemoveOfficialProfile, LeavesTheFrameOfANewFile) {
+  TempEnv env;
+  const fs::path file = *profiles_file();
+  ASSERT_TRUE(write_official_profile(file, sample_profile("/spel"), base::system_clock()));
+  ASSERT_TRUE(remove_official_profile(file));
+  EXPECT_EQ(read_text(file), "{\n  \"profiles\": {},\n  \"settings\": {},\n  \"version\": 3\n}");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // Covers the choice of the account and the form of its id. The all-f ids mark accounts that must
